Selection and paste messages give sizes as a plain byte count only. A count such as 6144 or 1572864 is hard to judge at a glance, while people think of these blocks in KB or MB. From 1 KB on, the status bar's selection text and the refusal of a paste that does not fit should also give the rounded size in KB or MB beside the exact count. Smaller sizes should read as they do now.

Both messages build their size from a bare number. `SelectionText` ends in `plural(block.Length(), "byte", "bytes")`, and the refusal in `PasteBytes` uses `plural` for `count` and a plain `std::to_string` for `room`. That reads well for 16 or 40 bytes. For a selection from 0000 to 17FF, however, the text is "Rows 0000-17FF, 6144 bytes", and the reader has to divide by 1024 to see that this is 6 KB. The exact count must stay, because it is the figure that can be checked against the addresses, so the larger unit belongs next to it.

I put the wording into one helper, `sizeNote`, which returns either an empty string or something like " (6 KB)". I could extend `plural` instead, but it takes arbitrary nouns and should not assume that it counts bytes. It would also miss `room`, which is printed without a noun. With a separate suffix the refusal treats both numbers alike: 8192 bytes pasted in Ascend at 0800 of a 4096-byte file now gives "The clipboard holds 8192 bytes; 2048 fit from 0800 to the end of the file." With the helper it gives "The clipboard holds 8192 bytes (8 KB); 2048 (2 KB) fit from 0800 to the end of the file."

I keep the arithmetic in integers, rounded to the nearest tenth, so the text does not depend on floating-point formatting or on a locale's decimal separator. A zero tenth is dropped, so 1536 bytes gives "1.5 KB" and 6144 gives "6 KB". Rounding means that 1025 bytes also shows "1 KB", which is acceptable because the exact count stands directly before it.

Two limits need care. Below 1024 the helper returns nothing, so a selection text such as "Rows 0100-010F, 16 bytes", which the tests expect, is unchanged, and so is a refusal with 40 and 12 bytes. At the upper end, a count just under 1048576 would round to "1024 KB". I therefore choose the unit from the rounded value: once the tenths reach 10240, the helper computes them again in MB, and 1048575 bytes gives "1 MB". The product `count * 10` is taken in 64 bits, so a block length that fits in 32 bits cannot overflow it.

The signatures stay as they are. The status bar code passes its own position function to `SelectionText`, and the overload taking an address format forwards to the same function, so both get the new wording. The status bar probably has room for the few extra characters, but that should be checked. Tests should pin down 1023 bytes without a suffix, 1024 with "(1 KB)", 1536 with "(1.5 KB)" and 1048575 with "(1 MB)", as well as a refusal where both `count` and `room` are at least 1024.

@@ -24,6 +24,29 @@
             changes.push_back({offset, before, after[i]});
     }
     return changes;
+}
+
+// A byte count once more in KB (1024 bytes) or MB, to go behind the exact number: " (6 KB)",
+// " (1.5 MB)". Empty below 1 KB, where the number alone is easy to read.
+std::string sizeNote(int64_t count)
+{
+    constexpr int64_t kb = 1024;
+    constexpr int64_t mb = kb * 1024;
+    if (count < kb)
+        return {};
+    // Whole tenths of the unit, rounded to the nearest.
+    const auto tenthsOf = [count](int64_t unit) { return (count * 10 + unit / 2) / unit; };
+    int64_t tenths = tenthsOf(kb);
+    const char* unitName = " KB";
+    // The rounded value decides, so that 1048575 bytes give "1 MB" and not "1024 KB".
+    if (tenths >= kb * 10) {
+        tenths = tenthsOf(mb);
+        unitName = " MB";
+    }
+    std::string number = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        number += "." + std::to_string(tenths % 10);
+    return " (" + number + unitName + ")";
 }
 
 // Every count but 1 takes the plural, so 0 gives "0 bytes".
@@ -133,9 +156,9 @@
     if (count > room)
         return {{},
                 {},
-                "The clipboard holds " + plural(count, "byte", "bytes") + "; " + std::to_string(room) + " fit from "
-                    + FormatAddress(addressFormat, first) + " to the " + (descend ? "start" : "end")
-                    + " of the file."};
+                "The clipboard holds " + plural(count, "byte", "bytes") + sizeNote(count) + "; " + std::to_string(room)
+                    + sizeNote(room) + " fit from " + FormatAddress(addressFormat, first) + " to the "
+                    + (descend ? "start" : "end") + " of the file."};
     // The casts back to 32 bits fit because count is at most room. In Descend, 3 bytes from first
     // 5 cover 3 to 5.
     const RowBlock written = descend ? RowBlock{static_cast<int32_t>(first - count + 1), first}
@@ -157,7 +180,8 @@
 
 std::string SelectionText(RowBlock block, const std::function<std::string(int32_t)>& position)
 {
-    return "Rows " + position(block.Low) + "-" + position(block.High) + ", " + plural(block.Length(), "byte", "bytes");
+    return "Rows " + position(block.Low) + "-" + position(block.High) + ", " + plural(block.Length(), "byte", "bytes")
+        + sizeNote(block.Length());
 }
 
 } // namespace rastelo
